The twenty-card post card test reports "poppler-utils are not installed" and skips even when pdftotext is there but fails on the PDF, and a failing pdftoppm goes unnoticed. Skip only when pdftotext cannot be started; otherwise a tool failure must fail the test, so that a broken PDF is caught.

The test treats two different situations as one. The condition `!text.waitForFinished() || text.exitCode() != 0` leads to `GTEST_SKIP()` when pdftotext is missing, but also when it runs and returns an error. The second case is the one the test should catch, because the tool has just been given the PDF the program wrote. The pdftoppm call has a related gap: `waitForFinished()` says only that the process ended, so an error exit passes.

Suppose pdftotext is installed and cannot open cards.pdf, so it exits with code 1. At present `exitCode() != 0` is true, and the test is skipped with a message that blames the installation. With the new checks `waitForStarted()` returns true, no skip happens, and the comparison of `exitCode()` with 0 fails and shows the tool's standard error. If pdftotext is absent, `waitForStarted()` returns false and the test is skipped with the same message as today. If pdftoppm exits with code 1, the present check passes, while the new one fails.

I use `waitForStarted()` for the skip because it answers exactly the question the message is about. Keeping the single condition and only rewording the message would still hide a bad PDF. For both tools I also compare `exitStatus()` with `QProcess::NormalExit`, since the exit code means nothing after a crash. The pdftotext checks are fatal, because the text read afterwards is useless if the tool failed. The pdftoppm checks stay non-fatal, so the browse is still closed after them.

One consequence is that a pdftotext run that exceeds the default wait of `waitForFinished()` now fails instead of being skipped. I accept that, since the tool converts a single page. The comments beside both calls describe the old rules, so they have to change too. The pictures themselves remain something for a person to look at.

@@ -605,20 +605,25 @@
     // Turns the first page alone into text on standard output, so the counts below are for seven
     // cards.
     text.start("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
-    // waitForFinished also returns false when the program can't be started. The test is then
-    // marked as skipped and ends here, after the checks on the document and the writing of the
-    // PDF.
-    if (!text.waitForFinished() || text.exitCode() != 0)
+    // When the program can't be started, the test is marked as skipped and ends here, after the
+    // checks on the document and the writing of the PDF.
+    if (!text.waitForStarted())
         GTEST_SKIP() << "poppler-utils are not installed";
+    // A tool that starts and then fails is no reason to skip: the PDF may be at fault.
+    ASSERT_TRUE(text.waitForFinished()) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString page1 = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_EQ(page1.count("You have an appointment on:"), 7);
     EXPECT_TRUE(page1.contains("Mr. Jonas Abbott")) << page1.toStdString();
     EXPECT_TRUE(page1.contains("Apt. 1")) << page1.toStdString();
     QProcess pictures;
-    // Makes one picture a page for a person to look at. The test checks that the tool finished,
-    // not what the pictures show.
+    // Makes one picture a page for a person to look at. The test checks that the tool finished
+    // and reported success, not what the pictures show.
     pictures.start("pdftoppm", {"-png", "-r", "60", pdf, out + "/cards"});
-    EXPECT_TRUE(pictures.waitForFinished());
+    EXPECT_TRUE(pictures.waitForFinished()) << pictures.errorString().toStdString();
+    EXPECT_EQ(pictures.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pictures.exitCode(), 0) << pictures.readAllStandardError().toStdString();
     b.press(close_button);
 }
 
